The creature scene tests only cover a room that has a door. Nothing checks what a woken walker does when the player is shut in a room with plain walls all round, so a creature that walked or struck through a closed wall because no door leads in would go unnoticed. I want a case for that room: the walker wakes, stays outside, does not cross the room's outline and does the player no harm. The same case should show that it strikes once the player stands outside. The existing door case must keep all its checks.

The last test here builds a 2 x 1 room with a door in the south wall of cell (1, 0), puts the player in cell (0, 0) and spawns a walker outside the north wall. It shows that the walker prefers the door to the wall. That is a statement about a route that exists. It says nothing about what happens when there is no route at all.

The closed room is a different situation for the chase. With a door, the navigation mesh has a complete path to the player. With plain walls all round, the player's floor is probably an island of the mesh, and the walker can only plan towards the nearest reachable point. That is where a creature might push against a wall, slip through it, or land a blow from the far side. The door test would stay green through any of these, because its walker is never forced to stop at a wall.

The present lines also make a second case awkward to write. The cells, the spawn position, the room's outline and the `inside` lambda are all locals of the door test. A second test would have to copy them, and two copies of an outline can drift apart until one of them checks the wrong rectangle. I therefore want the room, the spawn position and the outline check in the fixture, where both tests read the same values.

I considered parameterising the door test over "with door" and "without door". The expectations are nearly opposite, though: one run must come in by the door and strike, the other must do neither. A shared body would need a branch at almost each check. Two tests over a few shared helpers read better, and the door test keeps its frame loop where it is.

I also considered moving the whole loop into a helper that returns its flags. The closed room needs only one of those facts, namely whether the walker ever touched the outline or got past it. A loop of a few lines covers that, so moving the door-specific loop would churn code without making either test clearer.

The shared check becomes `InsideRoom(p, grow)`, with the same comparisons as the lambda. The room spans x from -2.25 to 6.75 and z from -26.25 to -21.75. The band around the walls is now a constant, `kWallBand`, equal to `kWallHalf + 0.2f`, which is 0.35. The door test used that sum directly, and its negative form `-kWallHalf - 0.2f` is the same value as `-kWallBand`.

Take a walker at (2, 0, -21.5), just outside the north edge. Under the present lambda, a grow of 0.35 moves the north limit to -21.4, so the point is inside the widened rectangle. The shrunk rectangle ends at -22.1, so the point is outside that one, and `inWallBand` is true. `InsideRoom` with `kWallBand` gives the same two answers, so the door test judges this point as before. A walker at z -21.2 is outside both rectangles and is in the band in neither version.

In the closed room I need only the widened rectangle. There is no doorway to excuse, so a position in the walls and a position in the middle of the room are both failures. The point at z -21.5 counts as crossing, and so does the player's own spot at (0, 0, -24), while -21.2 is allowed. The test remembers the first such position so that a failure names where it happened.

The widened band should not trip on a walker that merely stands at the wall. Its centre is kept away from the wall by the clearance of the navigation mesh. The door test already relies on this, since it fails on any band position away from the doorway while the walker goes round the room. Standing at the wall should be no closer than passing along it.

The spawn position is at (2.25, 0, -18.25), about 6.2 from the player across the floor. The door test already expects the sensor to wake a walker from there, so the closed room can expect the same. The check that the state is not `Idle` matters here, because a walker that never woke would satisfy all the other expectations by standing still.

Ten seconds is a judgement. The walker starts 3.5 from the north edge, so that is ample time to reach the wall and lean on it, and the test stays short. Unlike the door test, the loop cannot stop early on success, since it proves an absence. For health I compare with greater-or-equal, because the point is that no harm is done, not that the number is frozen.

An absence is still weak evidence on its own: a walker that had lost its chase after failing to find a path would also pass. So the test goes on and places the player on the walker's spawn position, which is known open ground outside the room. From then on, a blow has to land within 40 seconds, the same limit that the door test gives. I use the fixed position rather than an offset from the walker, because the walker may be standing at any side of the room, and an offset could put the player back indoors.

`Place` warps the player's agent and lets it settle for a moment, so a blow might in principle land during that time. Comparing with the health taken at the start covers this, because `StepUntil` tests its condition before stepping. It also returns without a further frame once the condition holds, so expecting `Attack` right after the blow is the same expectation that the door test makes.

For the door test, the result should be identical: same cells, same wall kinds, same walker position and rotation, same bounds. The two comments that describe the tests as a whole need to follow, since one speaks of the last test alone and the opening one mentions only a room with a door. Only test code is involved, and the scene and the creatures are used as they are.

@@ -1,6 +1,6 @@
 // Creatures in the real game scene: the placed ones sleep until the player comes near, and a
 // creature reaches the player inside a built room through its door, never through a wall, and
-// strikes.
+// strikes; a room without a door keeps it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,9 @@
 
 // Runs the creatures in the complete game scene, with its placed creatures, rooms and doors,
 // instead of on bare ground. The tests find a creature by name or by type, move the player
-// relative to it, let time pass and read the chase's state and the player's health. The last one
-// builds a room of its own and follows a spawned walker frame by frame, gathering flags about its
-// route that are judged only after the run.
+// relative to it, let time pass and read the chase's state and the player's health. The last two
+// build the same room, once with a door and once without, and follow a spawned walker frame by
+// frame, gathering flags about its route that are judged only after the run.
 class GameCreaturesTest : public GameHomeTest {
  protected:
   // Null both when no object has the name and when the object has no EnemyMovement, so callers
@@ -36,6 +36,28 @@
     return o ? o->GetComponent<EnemyMovement>() : nullptr;
   }
   float Health() const { return player->GetComponent<PlayerStats>()->currentHealth; }
+
+  // The 2 x 1 room of the tests that follow a walker, on the ground level.
+  const std::vector<Vec2> room = {Vec2(0, 0), Vec2(1, 0)};
+  // Open ground outside the room's north wall, near enough to a player in cell (0, 0) to wake a
+  // walker; the straight way between the two is through that wall.
+  const Vec3 behindNorthWall = CellCentre(0.5f, 0) + Vec3(0, 0, 5.75f);
+  // How far to either side of the room's outline a body's centre counts as in a wall: half the
+  // wall's thickness and the body's clearance.
+  static constexpr float kWallBand = kWallHalf + 0.2f;
+
+  // A walker behind the north wall, facing the room.
+  SceneObject* SpawnWalker() {
+    return scene->Instantiate(CreatureTemplate(creature_kinds::kWalker), behindNorthWall, Quat::Euler(0, 180, 0));
+  }
+  // Whether `p` is within the room's outline, the edges its walls stand on. A positive grow widens
+  // the rectangle on all four sides and a negative one shrinks it; height is ignored. Being inside
+  // the widened one but not the shrunk one leaves a ring along the walls.
+  static bool InsideRoom(const Vec3& p, float grow) {
+    const Vec3 low = CellCentre(0, 0) - Vec3(kCell / 2, 0, kCell / 2);
+    const Vec3 high = CellCentre(1, 0) + Vec3(kCell / 2, 0, kCell / 2);
+    return p.x > low.x - grow && p.x < high.x + grow && p.z > low.z - grow && p.z < high.z + grow;
+  }
 };
 
 TEST_F(GameCreaturesTest, EveryKindIsPlacedAsleepAwayFromWhereThePlayerWakes) {
@@ -97,9 +119,8 @@
 }
 
 TEST_F(GameCreaturesTest, ACreatureComesInThroughTheDoorNeverThroughAWallAndStrikes) {
-  // A 2 x 1 room whose door is in the south wall of cell (1, 0); the player inside in cell (0, 0)
-  // and a walker outside the north wall, near enough to wake: its straight way is through the wall.
-  const std::vector<Vec2> room = {Vec2(0, 0), Vec2(1, 0)};
+  // The room's door is in the south wall of cell (1, 0); the player is inside in cell (0, 0) and
+  // the walker outside the north wall, so its straight way is through the wall.
   const Vec3 doorKey(1, -1, 270);
   BuildRoom(0, room, {{doorKey, WallType::Door}});
   ShowWholeHouse();
@@ -107,19 +128,9 @@
   const std::vector<DoorHori*> leaves = home().wl[0].Get(doorKey)->obj->GetComponentsInChildren<DoorHori>();
   ASSERT_EQ(leaves.size(), 2u);
   Place(CellCentre(0, 0));
-  SceneObject* o = scene->Instantiate(CreatureTemplate(creature_kinds::kWalker),
-                                      CellCentre(0.5f, 0) + Vec3(0, 0, 5.75f), Quat::Euler(0, 180, 0));
+  SceneObject* o = SpawnWalker();
   auto* walker = o->GetComponent<EnemyMovement>();
 
-  // The room's outline: its walls stand on these edges.
-  const Vec3 low = CellCentre(0, 0) - Vec3(kCell / 2, 0, kCell / 2),
-             high = CellCentre(1, 0) + Vec3(kCell / 2, 0, kCell / 2);
-  // A positive grow widens the room's rectangle on all four sides and a negative one shrinks it;
-  // height is ignored. Being inside the widened one but not the shrunk one leaves a ring along the
-  // walls.
-  auto inside = [&](const Vec3& p, float grow) {
-    return p.x > low.x - grow && p.x < high.x + grow && p.z > low.z - grow && p.z < high.z + grow;
-  };
   bool cameIn = false;
   bool byTheDoor = false;
   // Starts true and can only turn false, so it would also hold for a walker that never reached the
@@ -136,7 +147,7 @@
       const Vec3 p = o->position();
       // Within a wall's thickness (and the body's clearance) of the room's outline: only in the
       // doorway.
-      const bool inWallBand = inside(p, kWallHalf + 0.2f) && !inside(p, -kWallHalf - 0.2f);
+      const bool inWallBand = InsideRoom(p, kWallBand) && !InsideRoom(p, -kWallBand);
       // Both heights are set to 0 so that only the distance over the floor counts.
       const bool inDoorway = Vec3::Distance(Vec3(p.x, 0, p.z), Vec3(door.centre.x, 0, door.centre.z)) < 1.0f;
       if (inWallBand && !inDoorway && !throughWall) {
@@ -147,7 +158,7 @@
         byTheDoor = true;
         for (const DoorHori* leaf : leaves) leavesOpen = leavesOpen && !leaf->isClosed();
       }
-      if (inside(p, -kWallHalf)) cameIn = true;
+      if (InsideRoom(p, -kWallHalf)) cameIn = true;
       if (Health() < health) return true;
     }
     return false;
@@ -166,5 +177,38 @@
   EXPECT_TRUE((*log)->Contains(LogLevel::Info, "Damage number: -"));
 }
 
+TEST_F(GameCreaturesTest, ACreatureStaysOutOfARoomWithoutADoorAndStrikesOnceThePlayerIsOutside) {
+  // The same room with plain walls all round: no way leads to the player in cell (0, 0).
+  BuildRoom(0, room);
+  ShowWholeHouse();
+  Place(CellCentre(0, 0));
+  SceneObject* o = SpawnWalker();
+  auto* walker = o->GetComponent<EnemyMovement>();
+
+  bool crossed = false;
+  Vec3 where;
+  const float health = Health();
+  // Ten seconds, always to the end: ample for the few metres to the wall.
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    Step();
+    const Vec3 p = o->position();
+    // No doorway to allow for: in a wall and inside the room are equally wrong.
+    if (InsideRoom(p, kWallBand) && !crossed) {
+      crossed = true;
+      where = p;
+    }
+  }
+  // A walker still asleep would pass the checks after this one by standing where it began.
+  EXPECT_NE(walker->state(), ChaseState::Idle) << "the sensor woke it";
+  EXPECT_FALSE(crossed) << "it crossed a wall at " << ToString(where);
+  EXPECT_GE(Health(), health) << "it struck through a wall from " << ToString(o->position());
+
+  // Only the walls held it back: with the player out on the open ground it comes and strikes.
+  Place(behindNorthWall);
+  ASSERT_TRUE(StepUntil([&] { return Health() < health; }, 40))
+      << "no blow in 40 s; it ended at " << ToString(o->position());
+  EXPECT_EQ(walker->state(), ChaseState::Attack);
+}
+
 }  // namespace
 }  // namespace regolith::game_home
